The window memory tests cover one write into a fresh folder, but not the promise that makes the side file worthwhile: a player's remembered window should survive a write that goes wrong. Please cover a failed write over an existing memory, a side file left behind by a crash, and later writes that replace earlier ones, including placements without a position and sizes at the limits. The hand-made files should also have their window position compared, and both sides should be tested beyond both limits. The existing checks must stay, and the program itself should not change.

The header describes the writer as working through a side file that is then renamed, so that a crash never leaves half a file. The present round trip touches this only at its end, where it checks that `window.json.new` no longer exists after a successful write. That shows the tidy path. It does not show that the earlier `window.json` is still good when the new one cannot be made, and that is the reason for having a side file at all.

The round trip also writes a single placement: 1280 by 720, with a position of -40 and 60, in fullscreen. Every optional part of the placement is present there. A writer that failed to replace an existing file, or that lost track of `hasPosition` when it is false, would still pass that test. In the game the normal situation is the opposite one, because a memory file from the previous session is usually already there when a new one is written.

The table of hand-made files has a smaller gap. For a row that must be read, the loop compares `width`, `height`, `hasPosition` and `fullscreen`, but never `x` or `y`. The row with a width of 200, a height of 16384 and a position of 0, 0 therefore proves that a position was found, but not which one. If the reader returned 7 and 9 for that file, the present loop would accept it, whereas comparing both coordinates would fail.

The size limits are also tested from one side each: 199 is tried only as a width and 16385 only as a height. The header has one minimum and one maximum that are meant for both sides, so a reader that checked the minimum against the width alone would go unnoticed. I want a height of 199 to give "size 450x199 is not usable" and a width of 16385 to give "size 16385x800 is not usable", in the same wording as the two existing rows. A file with only a width belongs next to them, with the reason "no whole width and height".

Since several tests now compare a whole placement, I want one function for it, `ExpectPlacement`, which takes the placement that was read and the one that is wanted. `engine::WindowPlacement` has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. Separate expectations are better here anyway, because a failure then names the field that differs instead of only saying that two structs are unequal.

`ExpectPlacement` compares `x` and `y` only when the wanted placement has a position. Without one the coordinates carry no meaning, and the header does not say what they hold after a file with only `x` or only `y` has been read. Demanding 0 for the `"x":10` row would pin down an accident of the reader. With a position expected, the round trip loses nothing: it still compares 1280, 720, -40, 60 and both flags, only through the placement that it wrote instead of through repeated literals.

In the table, the two coordinates can go at the end of `Case` with default values of 0. The rows that exist then stay as they are, and the row at 0, 0 gets its coordinates compared without any change to its text. One new readable row has a width of 16384, a height of 200, a position of -40 and 60, and fullscreen set to true, so the table also accepts each limit on the other side and reads a position that is not zero. A row with only `y` mirrors the one with only `x`.

For the failed write I need a failure that does not depend on permissions, because a test run as root ignores those. A folder called `window.json.new` does the job, since a file cannot be opened for writing where a folder stands. I put another folder inside it, so that a simple removal of the obstacle would not clear it either. The test first writes a placement of 640 by 480 at 5, 6 in fullscreen, then sets up the obstacle, tries to write a default placement, and expects false together with a message. Reading afterwards must still give 640 by 480 at 5, 6.

That test rests on the name of the side file, which the existing check already uses, so it adds no new assumption about naming. An alternative would be to make `window.json` itself a folder, so that the rename fails. That would leave no earlier memory to check, however, and the survival of the earlier memory is the point of the test.

A crash between writing and renaming leaves a side file of unknown content. The test stands in for this with 4096 `x` characters in `window.json.new` and no `window.json`. The reader must return nothing with an empty error, because there is no memory file to complain about. The next write must then succeed, read back correctly and leave no side file. The length matters: if the writer overwrote the old bytes without truncating the file, the rest of the `x` characters would follow the JSON and the read should fail. To create that file, `WriteFile` needs a second parameter for the name, with `window.json` as its default so that its present calls keep their meaning.

For replacement I write three placements in turn into the same folder and read after each one. The first has a position and fullscreen. The second is 200 by 16384, windowed and without a position, so a position or a fullscreen state that survived from the first would show at once. The third is 16384 by 200 at 0, 0, which checks that a position of zero is kept as a position and not taken for a missing one. I use `kMinRememberedSide` and `kMaxRememberedSide` there, because that test is about whatever the limits allow, while the table keeps literal numbers to pin down the values themselves. A trace with the size tells which step failed.

The existing test with a file where the folder should be only checks the return value and the message. Its obstacle holds the single character `x`, so I can also expect its size to remain 1 byte. This is cheap, and it catches a writer that clears away or overwrites whatever stands in its path. The opening comment should mention failed writes too, since they become part of what these tests are for.

I deliberately leave some questions open, such as what happens to an `x` that is a string. Nothing in the header or in the present rows settles them, and a test should not decide them by guessing. Everything I expect follows from the documented side file and rename, from the two limits, or from reasons that the table already contains, so the program should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the window's size, place and fullscreen state survive being written to window.json
- * and read back. Each test works in a folder of its own, into which WriteFile puts hand-made
- * files. ReadWindowMemory has three outcomes that callers must keep apart: a placement, nothing
+ * and read back, and that the earlier file outlives a write that fails. Each test works in a
+ * folder of its own, into which WriteFile puts hand-made files.
+ *
+ * ReadWindowMemory has three outcomes that callers must keep apart: a placement, nothing
  * with an empty error when there is no file, and nothing with a reason when the file cannot be
  * used.
  */
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The position is compared only when one is expected, because x and y mean nothing without it.
+void ExpectPlacement(const engine::WindowPlacement& got, const engine::WindowPlacement& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.hasPosition, want.hasPosition);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  if (want.hasPosition) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+}
+
 class WindowMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +49,9 @@
   }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next line reads it.
-  void WriteFile(const std::string& text) { std::ofstream(dir_ / "window.json") << text; }
+  void WriteFile(const std::string& text, const std::string& name = "window.json") {
+    std::ofstream(dir_ / name) << text;
+  }
 
   fs::path dir_;
 };
@@ -56,12 +72,7 @@
   ASSERT_TRUE(WriteWindowMemory((dir_ / "new" / "folder").string(), p, &error)) << error;
   auto read = ReadWindowMemory((dir_ / "new" / "folder").string(), &error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->width, 1280);
-  EXPECT_EQ(read->height, 720);
-  EXPECT_TRUE(read->hasPosition);
-  EXPECT_EQ(read->x, -40);
-  EXPECT_EQ(read->y, 60);
-  EXPECT_TRUE(read->fullscreen);
+  ExpectPlacement(*read, p);
   EXPECT_FALSE(fs::exists(dir_ / "new" / "folder" / "window.json.new")) << "the side file is renamed away";
 }
 
@@ -71,13 +82,19 @@
     const char* reason;  // empty: read fine
     int width, height;
     bool hasPosition, fullscreen;
+    int x = 0, y = 0;  // given only where a position other than 0, 0 is read
   };
   // Width and height have inclusive limits: 200 and 16384 are read, while 199 and 16385 are
   // refused.
   const Case cases[] = {
       {R"({"width":450,"height":800})", "", 450, 800, false, false},
       {R"({"width":450,"height":800,"x":10})", "", 450, 800, false, false},  // half a place is none
+      {R"({"width":450,"height":800,"y":10})", "", 450, 800, false, false},
       {R"({"width":200,"height":16384,"x":0,"y":0,"fullscreen":false})", "", 200, 16384, true, false},
+      {R"({"width":16384,"height":200,"x":-40,"y":60,"fullscreen":true})", "", 16384, 200, true, true, -40, 60},
+      {R"({"width":450,"height":199})", "size 450x199 is not usable", 0, 0, false, false},
+      {R"({"width":16385,"height":800})", "size 16385x800 is not usable", 0, 0, false, false},
+      {R"({"width":450})", "no whole width and height", 0, 0, false, false},
       {R"({"width":199,"height":800})", "size 199x800 is not usable", 0, 0, false, false},
       {R"({"width":450,"height":16385})", "size 450x16385 is not usable", 0, 0, false, false},
       {R"({"width":450.5,"height":800})", "no whole width and height", 0, 0, false, false},
@@ -96,10 +113,7 @@
     // zeros in the other rows mean nothing.
     if (*c.reason == 0) {
       ASSERT_TRUE(read) << error;
-      EXPECT_EQ(read->width, c.width);
-      EXPECT_EQ(read->height, c.height);
-      EXPECT_EQ(read->hasPosition, c.hasPosition);
-      EXPECT_EQ(read->fullscreen, c.fullscreen);
+      ExpectPlacement(*read, {c.width, c.height, c.hasPosition, c.x, c.y, c.fullscreen});
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -115,6 +129,50 @@
   // A file where the folder should be.
   EXPECT_FALSE(WriteWindowMemory((dir_ / "window.json").string(), {}, &error));
   EXPECT_NE(error, "");
+  EXPECT_EQ(fs::file_size(dir_ / "window.json"), 1u) << "the file in the way is left alone";
+}
+
+TEST_F(WindowMemoryTest, AFailedWriteKeepsTheEarlierPlacement) {
+  const engine::WindowPlacement earlier{640, 480, true, 5, 6, true};
+  std::string error;
+  ASSERT_TRUE(WriteWindowMemory(dir_.string(), earlier, &error)) << error;
+  // A folder that is not empty stands where the side file should be, so the side file cannot be made.
+  ASSERT_TRUE(fs::create_directories(dir_ / "window.json.new" / "inside"));
+  EXPECT_FALSE(WriteWindowMemory(dir_.string(), {}, &error));
+  EXPECT_NE(error, "");
+  auto read = ReadWindowMemory(dir_.string(), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectPlacement(*read, earlier);
+}
+
+TEST_F(WindowMemoryTest, ASideFileLeftByACrashIsNotReadAndNotInTheWay) {
+  // Longer than a real file, so that old text would show if the writer did not start afresh.
+  WriteFile(std::string(4096, 'x'), "window.json.new");
+  std::string error;
+  EXPECT_FALSE(ReadWindowMemory(dir_.string(), &error));
+  EXPECT_EQ(error, "") << "a side file alone counts as no file";
+  const engine::WindowPlacement p{640, 480, false, 0, 0, true};
+  ASSERT_TRUE(WriteWindowMemory(dir_.string(), p, &error)) << error;
+  auto read = ReadWindowMemory(dir_.string(), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectPlacement(*read, p);
+  EXPECT_FALSE(fs::exists(dir_ / "window.json.new"));
+}
+
+TEST_F(WindowMemoryTest, ALaterWriteReplacesAllOfTheEarlierOne) {
+  const engine::WindowPlacement placements[] = {
+      {1280, 720, true, -40, 60, true},
+      {kMinRememberedSide, kMaxRememberedSide, false, 0, 0, false},
+      {kMaxRememberedSide, kMinRememberedSide, true, 0, 0, false},
+  };
+  for (const engine::WindowPlacement& p : placements) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    std::string error;
+    ASSERT_TRUE(WriteWindowMemory(dir_.string(), p, &error)) << error;
+    auto read = ReadWindowMemory(dir_.string(), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectPlacement(*read, p);
+  }
 }
 
 }  // namespace
